Path lookups by name ("Canvas/Title") are weaker than plain ones. `Find` can return a descendant already marked for destruction. It also misses an active object when an earlier sibling of the same name is inactive. `FindAll` returns at most one descendant per matching first object, even if several siblings fit.

Path lookups should pass over inactive and marked objects at every level, and `FindAll` should return every match once. Callers also need two more forms: a leading slash ("/Canvas") that accepts only root objects, and a double slash ("Canvas//Title") that matches at any depth below. Paths without these forms keep their meaning.

`ForEachNamed` does the work for both `Find` and `FindAll`. It cuts the name at the first slash, compares the part before it with every object, and hands the remainder to `Transform::Find` on each object that matches. For a name without a slash this is sound: the object must be active in the hierarchy, must not be marked as destroyed, and is then passed to the visitor.

The path branch is weaker in two ways. It checks the result of `Transform::Find` only for `activeInHierarchy()`, not for `destroyed()`. It also receives just one transform per head. `Transform::Find` gives the direct child with that name or a descendant by path, inactive ones included, so it does not choose among siblings by their state. If the one it gives is unsuitable, the lookup moves on to the next head and never asks about the next sibling.

The missing `destroyed()` test matters most when something is replaced within a frame. Destruction only marks an object, which then stays in its parent's child list until the end of the frame. Suppose "Canvas" has a marked child "Title" and a fresh second child "Title". For `Find("Canvas/Title")` the present lines compute the head "Canvas" and ask for "Title" below it. They probably get the first child, see that it is active, and return the object that is about to go away. `Find("Title")` skips that same object, so the two spellings disagree.

The inactive case fails the other way. With an inactive "Panel" followed by an active "Panel" under one "Canvas", `Find("Canvas/Panel")` gets the inactive one, rejects it, and returns null if no other "Canvas" exists. An active object sits exactly where the path says, and the lookup denies it.

`FindAll` inherits the limit of one result per head. With three active "Row" children under one "List", `FindAll("Row")` meets all three, while `FindAll("List/Row")` returns one. The header promises every active object that `Find` could give, and I read that as including the siblings.

I also want two things that paths cannot express today. The head may match at any depth, so a caller who means the top-level "Canvas" can be given a nested one. A caller who knows only that "Title" is somewhere below "Canvas" has to spell out every level between them. A leading slash for roots and a double slash for any depth fit the existing notation. Today "/Canvas" is cut at position 0, which leaves an empty head, so it can match only below an object with an empty name. The new meaning therefore takes away little that anyone could be using.

Adding a `destroyed()` test to the existing branch would be the smallest fix, but it would turn a wrong result into a missed one, because the replacement "Title" would still be hidden behind the old one. Changing `Transform::Find` is not right either. It is documented to find inactive children, and other code probably relies on that. So the scene lookup needs its own walk over `children()`, with the liveness rule applied at each level.

I read the path one step at a time into a small `PathStep`: the name, whether any depth is allowed, and the unparsed rest. Splitting the whole path into a vector first would be slightly simpler, but it would allocate on every lookup, including the plain ones that have no path at all. `ReadStep` treats a slash at its start as the second half of a double slash. `ReadFirstStep` handles the front of the name, where no slash means any depth and a single slash means roots only. "//Title" then comes out the same as "Title".

`VisitMatch` and `VisitBelow` call each other. An object that matches the last step goes to the visitor; an object that matches an earlier step has its children searched for the next one. Skipping a whole subtree when its top is not live loses no active object, because `activeInHierarchy()` requires all parents to be active. It does also hide anything below a marked object, which I want, since destruction covers the children as well. Both functions pass on a false from the visitor, so `Find` still stops at its first match.

With the new lines, `Find("Canvas/Title")` in the replacement example reads a first step named "Canvas" at any depth with the rest "Title". The walk skips the marked child and returns the second one. `FindAll("List/Row")` returns all three rows in child order. For "/Canvas" the first step has `anyDepth` false, so a "Canvas" with a parent is rejected and only a root can match.

The double slash makes repeated matches a real possibility. If a "Panel" contains another "Panel" that contains "Title", then "Panel//Title" reaches the same "Title" from both heads. `FindAll` already drops duplicates, but it searches the result vector for each match, and the vector can now be longer. I switch that check to an `unordered_set` of seen pointers and still append to the vector on first sight, so the order stays the order in which the walk meets the objects.

The rule "active and not marked" already exists as `IsFoundByTag`, used by the two tag lookups. I move it above the name lookups as `IsLive` and let both kinds use it. The condition is the same expression, so tag results do not change. A second copy for names would invite exactly the kind of drift that left the path branch without its `destroyed()` test.

Some edges need care. An empty step, as in "Canvas/", now matches only a live child with an empty name; `Transform::Find` probably behaves much the same, but that still has to be checked. The headless host picks its tap target from the result of `FindAll`, so it will now see additional siblings; it probably takes the first usable one, which I would confirm. `ShownUi` cuts its path at a slash itself and calls `FindAllNamed`, so the new forms do not reach it through this change.

Tests should pin down the replaced "Title", the inactive "Panel" before an active one, and the same two situations at a middle level of a longer path. They should also check three sibling rows in order, "/Canvas" with a nested "Canvas" that comes earlier in the lookup, and "Canvas//Title" several levels down. The nested "Panel" case should give exactly one result from `FindAll`. A plain name and an ordinary path with a single live match should give what they give now.

@@ -5,6 +5,13 @@
  * the persistent set, which survives a load. Besides the owning lists there are raw pointers in
  * the component list, the hook lists, physics and the tag index, and these must be cleared before
  * an object is freed.
+ *
+ * A name given to Find or FindAll may be a path. Its steps are object names:
+ *   "Title"          an object at any depth
+ *   "/Canvas"        a root object, one without a parent
+ *   "Canvas/Title"   a direct child of the object the step before it met
+ *   "Canvas//Title"  an object at any depth below the one the step before it met
+ * Every object on the way must be active and not marked for destruction.
  */
 #include "platform/scene.h"
 
@@ -14,6 +21,8 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace platform {
 
@@ -136,6 +145,84 @@
     }
 }
 
+namespace {
+// Whether lookups by name path and by tag may give the object. A marked object stays in place
+// until Flush, but these lookups pass over it from the moment it is marked.
+bool IsLive(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyed();
+}
+
+// One name of a lookup path, and where the object that bears it may stand.
+struct PathStep {
+    std::string_view name;
+    // Any depth below the object the step before it met; otherwise only its direct children.
+    bool anyDepth = false;
+    // What follows this step's slash, still unread; nothing when this step is the last.
+    std::optional<std::string_view> rest;
+};
+
+// Reads the step at the front of a path whose separating slash is already taken off. Another
+// slash in front is then the second half of "//".
+PathStep ReadStep(std::string_view path) {
+    PathStep step;
+    if (path.starts_with('/')) {
+        step.anyDepth = true;
+        path.remove_prefix(1);
+    }
+    const auto slash = path.find('/');
+    step.name = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        step.rest = path.substr(slash + 1);
+    }
+    return step;
+}
+
+// Reads the first step of a whole path. Here no slash means any depth and a single one holds the
+// step to the root objects; "//Title" is the same as "Title".
+PathStep ReadFirstStep(std::string_view path) {
+    const bool anchored = path.starts_with('/');
+    if (anchored) {
+        path.remove_prefix(1);
+    }
+    PathStep step = ReadStep(path);
+    if (!anchored) {
+        step.anyDepth = true;
+    }
+    return step;
+}
+
+template <class F> bool VisitBelow(GameObject& object, const PathStep& step, F& visit);
+
+// Goes on from an object that matches a step: it is a result when the step is the last one,
+// otherwise the next step is looked for below it. False once the visitor has returned false.
+template <class F> bool VisitMatch(GameObject& object, const PathStep& step, F& visit) {
+    if (!step.rest) {
+        return visit(object);
+    }
+    return VisitBelow(object, ReadStep(*step.rest), visit);
+}
+
+// Looks for a step among the objects below the given one, depth first in child order, an object
+// before its own children. False once the visitor has returned false.
+template <class F> bool VisitBelow(GameObject& object, const PathStep& step, F& visit) {
+    for (Transform* child : object.transform().children()) {
+        GameObject& below = child->gameObject();
+        // Nothing below an inactive object is active, and what hangs below a marked one goes
+        // with it, so the whole subtree is passed over.
+        if (!IsLive(below)) {
+            continue;
+        }
+        if (below.name == step.name && !VisitMatch(below, step, visit)) {
+            return false;
+        }
+        if (step.anyDepth && !VisitBelow(below, step, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Visits the persistent set first, then the loaded scene, until the visitor returns false.
 // Inactive and marked objects are included, so callers filter; the visitor must not add or remove
 // objects.
@@ -155,23 +242,19 @@
 }
 
 template <class F> void SceneManager::ForEachNamed(std::string_view name, F&& visit) const {
-    // For "Canvas/Panel/Title" the head is "Canvas" and "Panel/Title" is looked up below it. The
-    // head may match at any depth, and when one match lacks the path the search goes on to the
-    // next.
-    const auto slash = name.find('/');
-    const std::string_view head = name.substr(0, slash);
+    // For "Canvas/Panel/Title" the first step is "Canvas" and "Panel/Title" is looked up below
+    // it. Every object that matches the first step is tried in turn, and below it every sibling
+    // that matches a later step, so a dead end never hides a match further on. With "//" the
+    // same object can be visited more than once.
+    const PathStep first = ReadFirstStep(name);
     ForEachObject([&](GameObject& object) {
-        if (!object.activeInHierarchy() || object.destroyed() || object.name != head) {
+        if (!IsLive(object) || object.name != first.name) {
             return true;
         }
-        if (slash == std::string_view::npos) {
-            return visit(object);
-        }
-        Transform* below = object.transform().Find(name.substr(slash + 1));
-        if (below != nullptr && below->gameObject().activeInHierarchy()) {
-            return visit(below->gameObject());
-        }
-        return true;
+        if (!first.anyDepth && object.transform().parent() != nullptr) {
+            return true;
+        }
+        return VisitMatch(object, first, visit);
     });
 }
 
@@ -186,8 +269,11 @@
 
 std::vector<GameObject*> SceneManager::FindAll(std::string_view name) const {
     std::vector<GameObject*> found;
-    ForEachNamed(name, [&found](GameObject& object) {
-        if (std::find(found.begin(), found.end(), &object) == found.end()) {
+    // "Panel//Title" meets a title inside two nested panels once from each of them; only the
+    // first meeting counts, which keeps the result in the order Find looks.
+    std::unordered_set<const GameObject*> seen;
+    ForEachNamed(name, [&found, &seen](GameObject& object) {
+        if (seen.insert(&object).second) {
             found.push_back(&object);
         }
         return true;
@@ -211,10 +297,6 @@
 namespace {
 // Objects of the persistent set come before all others; within each, the later joined, the later.
 constexpr std::uint64_t kOutsideThePersistentSet = std::uint64_t{1} << 63;
-
-bool IsFoundByTag(const GameObject& object) {
-    return object.activeInHierarchy() && !object.destroyed();
-}
 } // namespace
 
 void SceneManager::Enlist(GameObject& object) {
@@ -262,7 +344,7 @@
         // The list is in lookup order, so the first match is the persistent one if there is any,
         // otherwise the earliest to join.
         for (GameObject* object : *list) {
-            if (IsFoundByTag(*object)) {
+            if (IsLive(*object)) {
                 return object;
             }
         }
@@ -275,7 +357,7 @@
     std::vector<GameObject*> found;
     if (const auto* list = Tagged(tag)) {
         std::copy_if(list->begin(), list->end(), std::back_inserter(found),
-                     [](const GameObject* object) { return IsFoundByTag(*object); });
+                     [](const GameObject* object) { return IsLive(*object); });
     }
     return found;
 }
